The meter's answer to a reading request should always have the instrument's fixed 17-character form, but today the number's spelling depends on two things it should not. If the hosting program has set a C locale with a decimal comma, the answer carries a comma instead of a point. A reading whose magnitude is far below 1E-99 V gets a three-digit exponent and one character too many. Computed answers should keep the fixed form in both cases, with such tiny readings shown as zero with their sign. Recognising the request should not consult the locale either. Other readings, the overload value and replacement texts stay as they are.

The answer to a reading request has a documented shape: sign, digit, point, eight digits, "E", sign, two digits, CR and LF, which is 17 characters. Programs that read the meter may rely on that shape, and the emulator exists to stand in for the instrument. At present `answerText` leaves the shape to `snprintf` with `%+.8E`, and that format guarantees less than the documented form asks for.

The first gap is the decimal point. `snprintf` takes it from the C locale of the whole process, and the emulator runs inside whatever program hosts it. If that program has called `setlocale` with the user's settings, and those use a decimal comma, a reading of 12.3 V goes out as "+1,23000000E+01". A real meter knows nothing of the computer's locale, so a correct caller would then reject or misread a correct reading.

The second gap is the exponent. `%E` writes at least two exponent digits and a third when the value needs it. On the large side the code already handles this, because anything not finite or of magnitude 1e99 and above becomes 9.9e37 with its sign. Nothing comparable guards the small side. A probe that returns 1e-120 gives "+1.00000000E-120" plus CR LF, which is 18 characters. Such values can arise quite naturally when the probe is a simulation, for instance a voltage that decays exponentially towards zero.

For the point I use `std::to_chars` with `std::chars_format::scientific` and a precision of 8. It is specified to behave like `printf` in the "C" locale, so the digits and the minimum of two exponent digits match what the code produces today. Two differences remain: it writes a small "e", and it gives no plus sign. I therefore format the magnitude only, put the sign in front from `std::signbit`, and capitalise the result.

I considered keeping `snprintf` and replacing the locale's separator afterwards. That would mean asking `localeconv` for the separator, which may be longer than one character, and it would still consult process-wide state that another thread can change. Setting the locale temporarily is worse, since `setlocale` affects every thread of the host. A string stream with the classic locale would also work, but `to_chars` states the intent more directly and needs only a small buffer. It does need a standard library with floating-point `to_chars`. The code base already uses C++20 features, so this is probably available, but the toolchains in use still have to be checked.

For the small side, the obvious counterpart of the existing limit would be a comparison with 1e-99. That is slightly wrong at the boundary. A reading of 9.9999999999e-100 is below 1e-99, yet at eight decimals it rounds up to 1.00000000E-99, which fits the form and is what the meter answers today. I would rather decide by the formatted text: if the unsigned number is longer than its 14 characters, its exponent has three digits, and the number is formatted again as zero. This keeps every small reading that already fits.

Zero is the right replacement because a value that small is nothing to a voltmeter, and showing the smallest printable number instead would invent a reading. The sign stays, so -1e-120 becomes "-0.00000000E+00". That agrees with how the handler treats the zero and negative faults together, where a negative zero is already the intended result. The negative fault alone now gives the same text when the disturbed reading is too small, so I extend the comment there to say so.

The large side must not move. I keep both conditions, not finite and 1e99 or more, and the same 9.9e37, now as named constants. After the magnitude is taken, infinity and NaN are still not finite, and the sign is still read from the original argument, so the overload value carries the sign it carries today. A reading of 1e120 still gives "+9.90000000E+37", and -0.001234 still gives "-1.23400000E-03". Existing tests pin exactly these two texts.

The other use of the locale is in `command`, which capitalises the line with `std::toupper`. For the letters of READ this is unlikely to go wrong in practice, so I treat it as tidying that belongs to the same promise rather than as a second bug. The only thing the handler wants from the capitalised text is whether it equals ":READ?" or "READ?". A predicate, `asksForReading`, answers that directly with an ASCII-only comparison and no copy of the line.

The predicate has to accept exactly the same lines. It trims the same four characters at both ends, returns false for a blank line, and drops at most one leading colon before comparing. So " :read?" followed by LF is still a request, while "::READ?" and ": READ?" are still not, because what remains after the first colon differs from "READ?". A line with an argument after the question mark also stays unrecognised, since `std::equal` gets both ends of both ranges and so compares the lengths too.

A replacement text from a fault plan is a different matter. It is sent in place of the number, possibly as deliberate garbage, so forcing it into the fixed form would defeat its purpose. It keeps going out as given with CR LF behind it. Only the spelling of that line end moves into a constant, so that the computed answer and the replacement cannot drift apart.

Tests can work on `answerText` alone, since it is static and public. They should pin 1e-120 and -1e-120 as signed zeros, 9.9999999999e-100 as "+1.00000000E-99", and a length of 17 for values across the whole range, including the smallest denormal. For the locale, a test can set a decimal-comma locale, check that 12.3 gives "+1.23000000E+01", and restore the old one. It should skip itself where no such locale is installed. Sending requests in mixed case, with blanks and with a doubled colon would cover the predicate.

@@ -3,13 +3,16 @@
  * The PacedLine calls handleLine() on its thread with each line and its arrival time; the answer
  * goes back through send(), which sees to the timing. The fault list is shared with callers on
  * other threads and is touched only under the mutex.
+ * Neither the spelling of a reading nor the recognition of a request depends on the C locale,
+ * which belongs to the hosting program: the instrument knows nothing of it.
  */
 #include "emulators/multimeter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace emulators {
 
@@ -25,15 +28,47 @@
     return line;
 }
 
-// The line as a command: without its line end and surrounding blanks, in capitals.
-std::string command(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = line.find_last_not_of(" \t\r\n");
-    std::string text = line.substr(first, last - first + 1);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// What the meter shows beyond its ranges, and the magnitude from which on it does so here.
+constexpr double overload = 9.9e37;
+constexpr double tooLarge = 1e99;
+
+// A number without its sign: digit, ".", the decimals, "E", sign, two digits.
+constexpr int decimals = 8;
+constexpr std::size_t numberLength = 2 + decimals + 4;
+
+// Ends every answer.
+constexpr char lineEnd[] = "\r\n";
+
+// The capital of an ASCII letter; any other character as it is.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line asks for a reading: "READ?" in any case, with or without one colon before it.
+// The line end and surrounding blanks do not count.
+bool asksForReading(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view request = "READ?";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = line.find_last_not_of(blanks);
+    std::string_view text = line.substr(first, last - first + 1);
+    if (text.front() == ':')
+        text.remove_prefix(1);
+    return std::equal(text.begin(), text.end(), request.begin(), request.end(),
+                      [](char got, char wanted) { return upper(got) == wanted; });
+}
+
+// A value that is finite and not negative, in the meter's notation. It is longer than
+// numberLength when its exponent takes three digits. to_chars always writes a decimal point,
+// where printf would take the separator from the C locale.
+std::string unsignedNumber(double value) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                      std::chars_format::scientific, decimals);
+    std::string text(buf, result.ptr);
+    std::transform(text.begin(), text.end(), text.begin(), upper);
     return text;
 }
 
@@ -52,11 +87,15 @@
 
 std::string Multimeter::answerText(double volts) {
     // Beyond its ranges the meter shows its overload value.
-    if (!std::isfinite(volts) || std::abs(volts) >= 1e99)
-        volts = std::signbit(volts) ? -9.9e37 : 9.9e37;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%+.8E\r\n", volts);
-    return buf;
+    double magnitude = std::abs(volts);
+    if (!std::isfinite(magnitude) || magnitude >= tooLarge)
+        magnitude = overload;
+    std::string number = unsignedNumber(magnitude);
+    // A reading too small for two exponent digits is shown as zero. The text decides and not a
+    // limit, so that one which rounds up to 1.00000000E-99 is still shown.
+    if (number.size() > numberLength)
+        number = unsignedNumber(0.0);
+    return (std::signbit(volts) ? '-' : '+') + number + lineEnd;
 }
 
 MeterFaults Multimeter::faults() const {
@@ -71,8 +110,7 @@
 
 void Multimeter::handleLine(const std::string& line, Clock::time_point at) {
     TrafficEntry received{TrafficEntry::Direction::Received, at, at, -1, line, {}};
-    const std::string cmd = command(line);
-    if (cmd != ":READ?" && cmd != "READ?") {
+    if (!asksForReading(line)) {
         line_.log().add(std::move(received));
         return;
     }
@@ -99,7 +137,8 @@
         return;
 
     // 10 V with gain 0.01 and offset 0.5 gives 10.6 V. The zero and negative modes then act on
-    // this result; both together give "-0.00000000E+00".
+    // this result; both together give "-0.00000000E+00", and so does the negative mode alone when
+    // the result is too small for the meter's two exponent digits.
     double value = volts * (1.0 + fault.gain) + fault.offset;
     if (fault.zero)
         value = 0.0;
@@ -110,7 +149,7 @@
     // the delay.
     answer.earliest = at + std::chrono::microseconds(answerDelay_.load()) + fault.lateBy;
     // A replacement text takes precedence over the computed value but gets the same line end.
-    answer.text = fault.text ? *fault.text + "\r\n" : answerText(value);
+    answer.text = fault.text ? *fault.text + lineEnd : answerText(value);
     answer.note = note;
     answer.stalls = fault.stalls;
     line_.send(std::move(answer));
